Once the timeline lanes are zoomed in, the wheel has no way to move to the neighbouring stretch of time. A purely sideways turn does nothing, so the operator has to zoom out and back in again, losing the scale. Turning the wheel mostly sideways, or turning it with Shift held, should slide the shown window earlier or later at its present width, and stop at the ends of the range. Both gestures then slide where any vertical movement in them zooms today. A mainly vertical turn without Shift should keep zooming around the pointer.

The wheel handler reads only `event->angleDelta().y()` and returns when that is zero. Whatever is not zero goes to `ZoomAt` with a factor of 0.8 per 120 units. The horizontal component of the turn is never looked at, and neither are the modifiers. A tilt wheel or a two-finger sideways swipe therefore does nothing, and Shift with the wheel zooms just as the plain wheel does. An operator who has zoomed in on a fault and wants to see what came just before it has to widen the window and narrow it again somewhere else.

The missing gesture belongs in the same handler, because the handler already receives both components. I treat a turn as sideways when its horizontal part is strictly larger than its vertical part, and I let Shift select sliding for any turn. Shift matters because many mice have no horizontal wheel. Some platforms already swap the axes when a modifier is held, so under Shift I take the horizontal value if it is the larger one and the vertical value otherwise. That way the gesture works whichever axis the turn arrives on.

For the direction I follow what scroll bars do in Qt: a positive delta moves towards the start, which here means earlier. One notch of 120 units slides by a tenth of the shown window. Tying the step to the window's width keeps the movement on screen the same at every zoom level, whereas a fixed number of minutes would be too coarse for a short window and too fine for a whole day. Finer wheels give proportional steps, so 30 units slide by a fortieth of the window.

The limit at the ends of the range needs care. I don't want to hand `ZoomTo` a window that sticks out past the range, because it probably limits each end separately, and the window would then shrink instead of stopping. So I limit the distance before moving anything: it may not go below `range.from - shown.from` or above `range.to - shown.to`. As long as the window lies inside the range, the first is at most zero and the second at least zero, so the bounds are in order. Both ends then move by the same amount and the width is kept.

Take a range from 09:00 to 21:00 with 14:00 to 15:00 shown. A delta of (120, 0) returns early today because its vertical part is zero; with the change it slides six minutes earlier, to 13:54 to 14:54. A delta of (0, -120) with Shift held widens the window today by a factor of 1.25, to 75 minutes. With the change it shows 14:06 to 15:06. If 19:57 to 20:57 is shown, that same Shift turn can only move three minutes, so the window stops at 20:00 to 21:00, still an hour wide.

When the window already touches the end it is sliding towards, or shows the whole range, the limited distance is zero. In that case I skip `ZoomTo`, since nothing on show has changed and there is nothing to tell the listener. I still accept the event, so that a turn at the end of the range isn't handed on to a parent widget.

A step needs the same conversion through a floating-point duration that `ZoomAt` does in its local `scaled` lambda. I would rather have one shared helper than a second copy, so the lambda becomes a function that takes the factor as an argument. The arithmetic is the same, so the zoom results don't move. The description at the top of the file also has to mention sliding, because it names only narrowing and widening as what the wheel does.

A test should send (120, 0) to a zoomed view and check that both ends move earlier while the width stays the same, then do the same with Shift and a vertical turn. It should also slide repeatedly towards one end and check that the window stops there at full width. A plain vertical turn must still zoom, and so must a diagonal one whose two parts are equal, because the comparison is strict.

@@ -2,9 +2,10 @@
  * Draws one horizontal lane per health value, each a row of coloured spans over time, with a time
  * axis below. SetLanes fixes the whole range and resets the shown window. The wheel and a
  * left-button drag narrow or widen that window through ZoomAt and ZoomTo, which keep it inside the
- * range and at least kNarrowest wide. XOf and TimeAt convert between times and plot pixels for the
- * current window, and painting, hit testing and tooltips all go through them. Each change of the
- * window repaints and calls shownChanged_ when it is set.
+ * range and at least kNarrowest wide. A mostly sideways turn of the wheel, or any turn with Shift
+ * held, slides the window along the range at its present width. XOf and TimeAt convert between
+ * times and plot pixels for the current window, and painting, hit testing and tooltips all go
+ * through them. Each change of the window repaints and calls shownChanged_ when it is set.
  */
 #include "features/watch/view/TimelineLanesView.h"
 
@@ -32,6 +33,18 @@
 constexpr int kDragAtLeast = 4;  // pixels: a shorter drag is a click
 // Roughly the pixels each axis label gets; it decides how many ticks fit.
 constexpr int kTickSpacing = 90;
+// The part of the shown window that one wheel notch slides it by.
+constexpr double kSlidePart = 0.1;
+
+Clock::duration Scaled(Clock::duration span, double factor) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, Clock::period>(static_cast<double>(span.count()) * factor));
+}
+
+// As much of `by` (negative: earlier) as `shown` can slide without leaving `range`.
+Clock::duration SlideWithin(TimeRange shown, TimeRange range, Clock::duration by) {
+    return std::clamp(by, range.from - shown.from, range.to - shown.to);
+}
 
 // Ok is green, Fault red and Unknown grey; any other state value also falls through to grey.
 QColor Fill(SpanState state) {
@@ -127,13 +140,9 @@
     // the same factor as the window. Factor 0.8 at the middle of a 10 min window gives 8 min
     // centred on the same moment.
     const Clock::time_point anchor = TimeAt(x);
-    const auto scaled = [factor](Clock::duration span) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, Clock::period>(static_cast<double>(span.count()) * factor));
-    };
     // Zooming out never goes past the whole range.
-    Clock::duration length = std::min(scaled(shown_.to - shown_.from), range_.to - range_.from);
-    Clock::time_point from = anchor - scaled(anchor - shown_.from);
+    Clock::duration length = std::min(Scaled(shown_.to - shown_.from, factor), range_.to - range_.from);
+    Clock::time_point from = anchor - Scaled(anchor - shown_.from, factor);
     // Zooming out near an end slides the view rather than pushing past the range.
     from = std::clamp(from, range_.from, range_.to - length);
     ZoomTo({from, from + length});
@@ -318,9 +327,23 @@
 }
 
 void TimelineLanesView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull())
         return;
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms swap the axes themselves while a modifier is held, so the larger one
+        // counts. As with scroll bars, a positive turn goes towards the start: earlier.
+        const int turn = sideways ? turned.x() : turned.y();
+        const Clock::duration by = SlideWithin(
+            shown_, range_, Scaled(shown_.to - shown_.from, -kSlidePart * turn / 120.0));
+        // At the end of the range nothing moves, so there is no change to tell of.
+        if (by != Clock::duration::zero())
+            ZoomTo({shown_.from + by, shown_.to + by});
+        event->accept();
+        return;
+    }
+    const int delta = turned.y();
     // One wheel notch is 120 units: forward multiplies the window by 0.8 (zoom in) and backward by
     // 1.25. High-resolution wheels give fractional powers.
     ZoomAt(static_cast<int>(event->position().x()), std::pow(0.8, delta / 120.0));
